When the audio and video that ffmpeg publishes do not match the fixture file, the test says only that they differ, plus the two counts if those are unequal. Whoever reads the failure cannot tell which message went wrong or how. The failure text should identify the first message that departs from the file and say what is different about it, without printing binary bodies. What passes today must still pass.

FfmpegPublishes turns each audio and video message into one string made of its type, its time stamp and its raw body, and collects these strings in sent and received. It then checks the two sizes and evaluates received == sent inside EXPECT_TRUE. The comparison itself is exact, but its result is a single bool. On a mismatch, googletest can report only that the expression is false, followed by the fixed sentence that the messages differ from the file's tags. A wrong time stamp, a damaged body and a reordered pair of messages all produce that same text.

Comparing the vectors with EXPECT_EQ would be the shortest change, but the strings contain encoded audio and video, so the output would be mostly escaped binary. Checking every message inside a loop has another drawback: one lost message shifts all the later ones, and the log would fill with failures that share one cause. I prefer to find the first difference and put it into words. Type, time stamp and body size are enough to identify a message, and when only the body differs I add the byte offset where the two bodies part. The comparison then needs the Media fields themselves, so sent and received hold Media values instead of joined strings.

Suppose message 3 is sent as type 9 with time stamp 40 and 1200 bytes, and arrives with time stamp 41. Today the counts agree, so the only output is the false comparison and the fixed sentence. With the new text the failure reads "message 3: sent type 9, time stamp 40, 1200 bytes; received type 9, time stamp 41, 1200 bytes". If instead the file gives 100 messages and only the first 99 arrive, the size check already shows 99 against 100. The new text adds "message 99 not received:" and the description of that message, with indexes counted from 0.

The check must stay as strict as it is. Two of the present strings are equal exactly when type, time stamp and body are all equal, because the time stamp ends at the first space. Comparing the three fields separately therefore accepts and rejects the same sequences. When one body is a prefix of the other, the reported offset has to be the length of the shorter body, so std::mismatch gets the end of both ranges and cannot read past either one. When one list is a prefix of the other, the loop finds nothing, and the length check after it names the first message that is missing or surplus. The text is empty only for equal lists, and that is what the test expects.

The filter on type 18 stays, so data messages remain outside the comparison. The separate size check also stays, because the total counts tell a single lost message from a stream that was cut short, which the first difference alone does not show. The fixed sentence remains as the last line of the failure. The new code needs std::min and std::mismatch, and both come from the standard algorithm header.

@@ -50,6 +50,30 @@
   return media;
 }
 
+// A message as a failure text names it; the body is binary, so only its size is given.
+std::string Describe(const rtmp_test::Media& m) {
+  return "type " + std::to_string(m.type) + ", time stamp " + std::to_string(m.timestamp) + ", " +
+         std::to_string(m.body.size()) + " bytes";
+}
+
+// The first place where received departs from sent, in words; empty when the two are equal.
+std::string FirstDifference(const std::vector<rtmp_test::Media>& sent, const std::vector<rtmp_test::Media>& received) {
+  const size_t common = std::min(sent.size(), received.size());
+  for (size_t i = 0; i < common; ++i) {
+    const rtmp_test::Media& s = sent[i];
+    const rtmp_test::Media& r = received[i];
+    const std::string both = "message " + std::to_string(i) + ": sent " + Describe(s) + "; received " + Describe(r);
+    if (s.type != r.type || s.timestamp != r.timestamp) return both;
+    if (s.body != r.body) {
+      const auto at = std::mismatch(s.body.begin(), s.body.end(), r.body.begin(), r.body.end()).first;
+      return both + "; the bodies first differ at byte offset " + std::to_string(at - s.body.begin());
+    }
+  }
+  if (sent.size() > common) return "message " + std::to_string(common) + " not received: " + Describe(sent[common]);
+  if (received.size() > common) return "message " + std::to_string(common) + " not sent: " + Describe(received[common]);
+  return "";
+}
+
 TEST(RtmpServerClients, FfmpegPublishes) {
   rtmp_test::TestServer server;
   ASSERT_EQ(server.Start(), 0);
@@ -68,15 +92,15 @@
   EXPECT_EQ(session.commands[0], "FCUnpublish");
   // ffmpeg closes right after "deleteStream", maybe before the answers to "FCUnpublish" are out.
   EXPECT_TRUE(session.result == 0 || fr_is_connection_closed_error(session.result)) << session.result;
-  std::vector<std::string> sent, received;
+  std::vector<rtmp_test::Media> sent, received;
   for (const rtmp_test::Media& m : FixtureMedia()) {
-    if (m.type != 18) sent.push_back(std::to_string(m.type) + "@" + std::to_string(m.timestamp) + " " + m.body);
+    if (m.type != 18) sent.push_back(m);
   }
   for (const rtmp_test::Media& m : session.media) {
-    if (m.type != 18) received.push_back(std::to_string(m.type) + "@" + std::to_string(m.timestamp) + " " + m.body);
+    if (m.type != 18) received.push_back(m);
   }
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the audio and video messages differ from the file's tags";
+  EXPECT_EQ(FirstDifference(sent, received), "") << "the audio and video messages differ from the file's tags";
 }
 
 struct Player {
